The closing table of the blit bench gives a time ratio for each case, but only the grey case is ever checked for whether our picture and pixman's are the same. For the other cases a reader cannot tell whether a ratio compares equal work or two different images. Next to the ratio, show how far apart the two pictures are: the largest colour channel difference, where it first occurs, and what share of the pixels is off by more than rounding. The grey check must keep stopping the bench exactly as it does now, and no other case should stop it.

The bench ends with a table of our time, pixman's time and the ratio for each case. A ratio is only a fair statement when both sides produce the same picture, or nearly the same. The present code measures this in one spot only: GreyDifference draws our grey-tinted blit and one pixman form of it, and returns the largest colour channel difference. GreyCheck uses that number to decide whether the bench may run at all.

The cause of the gap is that GreyDifference is tied to the grey case. It calls OursSource and OursOnce with NormalGrey, and only the pixman side depends on its parameter. No argument makes it compare the picture of any other case. Somebody who reads a ratio of 0.50 for another case therefore has no evidence in the output that pixman has not drawn something heavier or simply different.

The machinery is already general, though. OursSource, OursOnce and PixmanCase each take a Case, so one function that passes the same value to all three can compare any case. I only need to be sure that this keeps the second call in GreyCheck intact, the one with NormalGreyMask. Our side of that case is, according to the comment at the top of the file, our same blit, so passing NormalGreyMask to our code as well should leave the number as it is.

A single maximum is not enough once the comparison covers more cases. For a plain blit, a maximum of 1 or 2 says that the pictures agree. For a filtered or turned blit, a few border pixels may differ strongly while the interior agrees, and the maximum alone would make that look like a total mismatch. I therefore want a second figure, the share of pixels that are off by more than rounding. I also want the position of the largest difference, so that a surprising value can be looked up.

The existing constant kRoundingUnits, which is 2, is the natural limit for counting a pixel as off. Its comment explains it through our shifts by 8 and pixman's division by 255, and that reasoning fits the other blended cases probably as well. It is currently defined after GreyDifference, so the new comparison could not use it there. I move it up beside kWidth, kHeight and kAngle, with its value and its explanation unchanged.

I keep the per-pixel step in a small function, ChannelDifference, which walks the shifts 0, 8 and 16 and returns the largest absolute difference. This is the same loop that GreyDifference runs today, so the alpha byte stays out of the comparison. That matters because the task is about the visible colours, and the two libraries may well leave different alpha values in the destination.

Take one pair of pixels, ours 0xFF102030 and pixman's 0xFF102435. Blue differs by 5, green by 4 and red by 0. The present loop raises worst to 5 if nothing larger has been seen, and that is all it retains. With the new code ChannelDifference returns 5, the position is stored if 5 is a new maximum, and the pixel is counted as off because 5 is greater than 2. A pair whose largest difference is exactly 2 is not counted, which matches the `<=` that GreyCheck uses to accept a picture.

The percentages follow from the screen size. The picture has 1024 times 768 pixels, which is 786432. If one whole row of 1024 pixels is off, the share is about 0.13 percent. If a single pixel is off by 5, the share prints as 0.00 while the maximum still prints as 5. The two figures complement each other for exactly that reason, and neither should be dropped in favour of the other.

When nothing differs there is no position to report. Printing 0,0 would point the reader at a pixel that is perfectly fine, so the position becomes a dash when the largest difference is 0. When several pixels share the maximum, the strict comparison keeps the first one in row order. That makes the position the same from run to run as long as both libraries draw the same pixels.

I considered extending the hard stop to every case. That would need a limit per case, and I have no grounds for choosing one: how closely our turned or added pictures follow pixman's probably depends on details of filtering and weighting that still have to be checked. A limit that is too tight would make the bench refuse to run on a correct program. Printing the measured values gives the reader the same information without that risk, so GreyCheck remains the only gate.

I also considered printing the differences before the runs, next to the line that GreyCheck prints. The reader would then have to match them by hand with a table that appears after a long console report. In the closing table they stand beside the ratio they qualify. The loop already skips a case whose medians are missing, so a filtered run also leaves out the comparison for the cases it did not time.

The comparison takes place after RunSpecifiedBenchmarks has returned, so it cannot disturb any measured time. It costs one blit by each side plus one pass over the pixels for each printed row. The two grey cases are drawn once more than strictly necessary, since GreyCheck has already compared them before the runs. Storing those results would save very little and would add state to pass around.

The existing columns keep their order, widths and formats, and the new ones follow the ratio. Anyone who reads the table by eye or by leading columns gets what they get today, although a script that takes the last column of a row as the ratio would have to change. The line that GreyCheck prints and its error message keep their wording. A short legend below the table explains the new columns and takes the limit from kRoundingUnits, so the text cannot drift away from the code. The header comment has to mention the new figures too, and it should say that only the grey case stops the bench.

There is probably no unit test for a bench executable, so the points to pin down are simple ones to verify on a run. The largest difference in the normal_grey row must equal the first number of the line printed by GreyCheck, and the normal_grey_mask row must equal the number given there for the mask. Since the bench only continues when the first number is at most 2, the share of pixels off in the normal_grey row must be 0.00. A row with a largest difference of 0 must show a dash as its position.

@@ -2,6 +2,10 @@
 // work on the same pixels. After the runs it prints, per case, our median time over the
 // repetitions (nine, interleaved at random with pixman's, unless the command line says
 // otherwise), pixman's and the ratio (ours / pixman's: below 1 means we are faster).
+// Beside the ratio it prints how far apart the two pictures of the case are: the largest
+// difference of any colour channel, the first pixel that has it, and the share of pixels
+// that are off by more than rounding (see ComparePictures). The ratio compares the same
+// picture only where these are small.
 //
 // Cases:
 //   normal_runs    a source of opaque, transparent and half-transparent runs over an opaque
@@ -13,7 +17,8 @@
 //                  once before timing, as the premultiplying of every pixman source is, so
 //                  pixman's time holds the compositing only while ours holds the tint too.
 //                  Before the runs the bench draws both once and stops when they differ by
-//                  more than the rounding of pixman's division by 255 (see GreyCheck).
+//                  more than the rounding of pixman's division by 255 (see GreyCheck). No
+//                  other case stops the bench: its difference is only printed.
 //   normal_grey_mask  our same blit against pixman OVER through a component-alpha solid grey
 //                  mask: not the same picture (the mask also weights the destination, so half
 //                  the background shows through, up to 127 units off); shown for reference.
@@ -43,6 +48,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kAngle = 0.3;
+// Our blend rounds with shifts by 8 and pixman divides by 255 with rounding, in the
+// premultiplying and in OVER: the same picture is within two units per channel.
+constexpr int kRoundingUnits = 2;
 
 uint32_t RunPixel(int x, int y) {
     // Runs of 64 opaque, 32 transparent and 16 half-transparent pixels with varied colours.
@@ -181,32 +189,58 @@
     }
 }
 
-// The largest difference of any colour channel between our grey-tinted blit and pixman's form
-// of the case, each drawn once on the background.
-int GreyDifference(Case pixmanForm) {
-    auto source = OursSource(NormalGrey);
+// How far our picture of a case is from pixman's, by the colour channels (the alpha is left out).
+struct PictureDifference {
+    int worst = 0;  // the largest difference of any channel
+    int worstX = 0;  // the first pixel, row by row, that has it
+    int worstY = 0;
+    int pixelsOff = 0;  // pixels with a channel off by more than kRoundingUnits
+
+    double PercentOff() const { return 100.0 * pixelsOff / (kWidth * kHeight); }
+    // "x,y" of the worst pixel; a dash when the pictures are equal.
+    std::string Where() const {
+        if (worst == 0) return "-";
+        return std::to_string(worstX) + "," + std::to_string(worstY);
+    }
+};
+
+// The largest difference of the three colour channels of two 0xAARRGGBB pixels.
+int ChannelDifference(uint32_t ours, uint32_t theirs) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((ours >> shift) & 0xFF);
+        const int b = static_cast<int>((theirs >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
+// Draws the case once by our code and once by pixman, each on the background, and compares.
+PictureDifference ComparePictures(Case which) {
+    auto source = OursSource(which);
     auto dest = MakeImage(Data().background);
-    OursOnce(dest.get(), source.get(), NormalGrey);
-    PixmanCase pixman(pixmanForm);
+    OursOnce(dest.get(), source.get(), which);
+    PixmanCase pixman(which);
     pixman.Run();
     const uint32_t* ours = dest->GetBits();
-    int worst = 0;
-    for (size_t i = 0; i < pixman.dst.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((ours[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((pixman.dst[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
+    PictureDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            const int off = ChannelDifference(ours[i], pixman.dst[i]);
+            if (off > difference.worst) {
+                difference.worst = off;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+            if (off > kRoundingUnits) ++difference.pixelsOff;
         }
-    return worst;
-}
-
-// Our blend rounds with shifts by 8 and pixman divides by 255 with rounding, in the
-// premultiplying and in OVER: the same picture is within two units per channel.
-constexpr int kRoundingUnits = 2;
+    return difference;
+}
 
 bool GreyCheck() {
-    const int exact = GreyDifference(NormalGrey);
-    const int masked = GreyDifference(NormalGreyMask);
+    const int exact = ComparePictures(NormalGrey).worst;
+    const int masked = ComparePictures(NormalGreyMask).worst;
     std::printf("normal_grey: ours against pixman's pre-tinted OVER differs by at most %d (through the mask: %d)\n",
                 exact, masked);
     if (exact <= kRoundingUnits) return true;
@@ -233,7 +267,8 @@
     benchframe::InitializeComparableRuns(argc, argv);
     benchframe::MedianRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-17s %12s %12s %8s\n", "case", "ours (us)", "pixman (us)", "ratio");
+    std::printf("\n%-17s %12s %12s %8s %9s %11s %8s\n", "case", "ours (us)", "pixman (us)", "ratio", "max diff",
+                "at x,y", "off (%)");
     for (int i = 0; i < kCases; ++i) {
         const char* name = kNames[i];
         const char* oursName = i == NormalGreyMask ? kNames[NormalGrey] : name;
@@ -241,8 +276,14 @@
         if (!reporter.Median(std::string("ours/") + oursName, &ours) ||
             !reporter.Median(std::string("pixman/") + name, &theirs))
             continue;
-        std::printf("%-17s %12.1f %12.1f %8.2f\n", name, ours / 1000, theirs / 1000, ours / theirs);
-    }
+        // Compared only now, after the runs, so that it cannot disturb the times.
+        const PictureDifference difference = ComparePictures(static_cast<Case>(i));
+        std::printf("%-17s %12.1f %12.1f %8.2f %9d %11s %8.2f\n", name, ours / 1000, theirs / 1000, ours / theirs,
+                    difference.worst, difference.Where().c_str(), difference.PercentOff());
+    }
+    std::printf("(max diff: the largest colour channel difference between the two pictures, first found at x,y;\n"
+                " off: the share of pixels with a channel that differs by more than %d)\n",
+                kRoundingUnits);
     std::printf("(normal_grey_mask: pixman draws another picture there, shown for reference only)\n");
     benchmark::Shutdown();
     return 0;
